The tag and sound track texts are meant to fit on one line and to leave out what a file does not set, but text taken from the file can still break both rules. Tags containing a vertical tab, a form feed or the Unicode next-line, line-separator or paragraph-separator character keep that break. A track's language or codec is shown with its line breaks, and even when it is blank. A disc of "0", "0/2" or "1/0" is shown as written. Make these texts stay on one line and omit the unset parts. Ordinary values must read as they do today.

The comment at the top sets two rules for these functions: the result is a one-line text, and parts that a file leaves empty or unset are dropped. Numbers follow the second rule easily, because a test such as `info.Year > 0` settles it. Strings are harder, since the file can put anything in them. Three places let such strings through: the set of characters that `OneLine` recognises, the `add` lambda in `AudioTrackText`, and the Disc entry of the tag table.

`OneLine` knows only '\r' and '\n'. It skips the '\r' of a "\r\n" pair and turns a lone '\r' or '\n' into a blank. Everything else is copied, including a vertical tab, a form feed and the UTF-8 forms of U+0085, U+2028 and U+2029. Text widgets and terminals can treat these as breaks too. A comment of "Line one\xE2\x80\xA8line two" therefore leaves the function unchanged, with the separator still inside.

The audio side has no such step. The lambda tests `part.empty()` on the raw string, so a `Language` of "eng\n" goes into `details` with its newline. A `Language` of a single blank is not empty either: if the next part is "ac3", `details` becomes " , ac3", which is exactly the blank part that the file comment rules out. These texts end up in a list widget in the file information window and in a printf line of the command line tool, and both expect one row per track.

For Disc, the table takes `info.Disc` as it stands, while the Year entry beside it is blank unless the year is positive. `Disc` is a string because it may hold "1" or "1/2", and so it never gets the equivalent check. A file that stores a zero disc number yields "0" or "0/2", which tells the user nothing, and "1/0" claims a total of zero discs.

For the breaks, I want a small table of sequences rather than more character comparisons inside the loop. Three of the new breaks are two or three bytes long, so a test of `text[i]` alone cannot identify them. `LineBreakLength` returns how many bytes the break at a position takes, or 0, and `OneLine` writes one blank and moves on by that length. Listing "\r\n" before "\r" keeps the pair a single break, because the first match wins. `std::string_view` holds the table without allocating, and it needs its standard header.

I keep one blank per break and do not collapse runs. A comment with an empty line between paragraphs, "a\n\nb", gives two blanks today and still does. Collapsing might look neater, but it would change the text of ordinary comments, and the aim here is to handle breaks that are currently missed. "Line one\r\nline two" still becomes "Line one line two", while the U+2028 example now gives that same result instead of keeping its three separator bytes.

In `AudioTrackText`, calling `OneLine` inside the lambda is better than wrapping individual arguments, because then the emptiness test sees the cleaned value. "eng\n" becomes "eng", and the single blank becomes an empty string that is skipped, so `details` starts directly at "ac3" with no stray comma. A part built from a channel count has no break and no outer blank, so passing it through the same call leaves it alone. The text used for a marked line in the track list builds on this function and benefits without a step of its own.

For the disc I prefer a helper working on the string to converting it into two integers. The field is free text, and a strict parse would either reject or rewrite something like "A" or "01/02". `DiscText` splits at the first slash and asks `UnsetCount` whether each side is blank or made only of zeros. With no usable number the whole value is dropped, even if a total is present. With a usable number and an unset total, only the number remains. Anything else is returned as written, leading zeros included.

On the example values, "0/2" is currently handed to the table as "0/2", and becomes an empty string that should be left out like any other empty tag. "1/0" becomes "1", and "1/" also becomes "1". "1/2" stays "1/2", and "10" stays "10", because `find_first_not_of('0')` finds the '1'. An empty `Disc` is unset as before. Each tag value probably goes through `OneLine` after the table is built, so the helper need not tidy outer blanks itself.

There is one byte-level risk to consider: a multi-byte break could in principle match in the middle of another character. In valid UTF-8 it cannot, since 0xC2 and 0xE2 are lead bytes and never continuation bytes. A sequence cut off at the end of the string is safe too, because `compare` limits itself to the bytes that remain and reports a difference, and the byte is then copied as usual.

Tests should pin down a comment with each newly recognised break, "\r\n" still giving one blank, and "\n\n" still giving two. For tracks, a language with a trailing newline and one of blanks alone are the useful cases, next to an ordinary "eng". For discs, "0", "0/2" and "1/0" cover the dropping, while "1/2", "10" and "01/02" show that real values stay untouched. No signature changes, so callers need nothing new.

@@ -1,12 +1,15 @@
 /*
  * Turns probed stream and tag details into the one-line texts shown to the user: a track's
  * description, a picture's display ratio and the tag pairs. Each function works from its argument
- * alone, and parts a file leaves empty or unset are dropped rather than shown blank.
+ * alone, and parts a file leaves empty or unset are dropped rather than shown blank. Text that
+ * comes from the file is brought onto one line first, so a part of nothing but blanks and line
+ * breaks counts as empty.
  */
 #include "app/settings/media_texts.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "engine/option_parsing.h"
 
@@ -14,15 +17,44 @@
 
 namespace {
 
+// Whether a count written as text says nothing: it is blank or made of zeros alone.
+bool UnsetCount(const std::string& text) {
+  return Trim(text).find_first_not_of('0') == std::string::npos;
+}
+
+// The disc as the file writes it ("1" or "1/2"), held to the rule of the track number: nothing
+// without the number itself, and no total that is unset. "0/2" gives "" and "1/0" gives "1"; any
+// other text stays as it is, "01/02" included.
+std::string DiscText(const std::string& disc) {
+  const size_t slash = disc.find('/');
+  const std::string number = disc.substr(0, slash);
+  if (UnsetCount(number)) return "";
+  if (slash != std::string::npos && UnsetCount(disc.substr(slash + 1))) return number;
+  return disc;
+}
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  // The first match wins, so "\r\n" stands before "\r". The last three are the UTF-8 forms of
+  // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
 // Line breaks (a comment may hold several lines) as blanks.
 std::string OneLine(const std::string& text) {
-  // A "\r\n" pair gives one blank, not two, because the '\r' is skipped and the '\n' after it
-  // becomes the blank; a lone '\r' or '\n' each gives one. "Line one\r\nline two" becomes "Line
-  // one line two" before Trim.
+  // Each break gives one blank, however many bytes it takes: "Line one\r\nline two" becomes "Line
+  // one line two" before Trim, and an empty line between two others leaves two blanks.
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineBreakLength(text, i);
+    line += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
   }
   return Trim(line);
 }
@@ -32,7 +64,10 @@
 std::string AudioTrackText(const TAVAudioTrack& track) {
   std::string details;
   // Joins the non-empty parts with ", ", so a track with no language starts straight at its codec.
-  const auto add = [&details](const std::string& part) {
+  // The file may put blanks or line breaks in its texts, so a part is judged empty only after
+  // OneLine.
+  const auto add = [&details](const std::string& value) {
+    const std::string part = OneLine(value);
     if (!part.empty()) details += (details.empty() ? "" : ", ") + part;
   };
   add(track.Language);
@@ -84,7 +119,7 @@
       {"Album Artist", info.AlbumArtist},
       {"Album", info.Album},
       {"Track", track},
-      {"Disc", info.Disc},
+      {"Disc", DiscText(info.Disc)},
       {"Year", info.Year > 0 ? std::to_string(info.Year) : std::string()},
       {"Genre", info.Genre},
       {"Composer", info.Composer},
